The random-model test of the lambda bounds compares only the two bounds of each parent with the definition. The lists of corners that reach those bounds, and the tags that say which end of q gave the value, are never examined there. A list naming the wrong corner or the wrong end would therefore pass in all of its random models. The test should also hold the lists to the definition: in every storage, each listed corner must be a genuine corner, appear once per list, and reach the bound at the tagged end or ends.

The random-model test runs `lambda_bounds` on a drawn model and, for each parent `s`, asks `direct_extremes` for the least and greatest message. It then compares those two numbers with `out.bounds` to within 1e-12. Nothing in that loop reads `out.nties` or `out.vlists`, although `run` returns them in the same `lambda_out`. Half of what the routine reports is therefore unchecked in exactly the test that covers the most varied inputs.

This matters because the bounds and the lists can go wrong independently. A bound is one number, while a list entry is a corner mask plus a tag in bits 31-30: 0 for `q[0]`, 1 for `q[1]`, 2 for both within EPS. Code that keeps the right minimum but records the previous corner, or swaps the tags, still yields perfect bounds. Tests with fixed inputs can probably pin some lists, but they cannot cover the mix of narrow intervals, values near the ends and sparse tables that random models bring.

The definition already has the needed information in hand and throws it away. The innermost loop of `direct_extremes` computes `msg` for one corner `v`, one choice of table and one end `e`, and folds everything into a single `r.min` and `r.max`. If I also fold it into a slot for that `v` and `e`, I know what each corner can reach with each end. The overall extremes come from the same messages, so the existing comparison keeps its meaning.

The alternative is to recompute the message for each listed entry in a separate function. That would repeat the clamping and the table enumeration, and for two tables the enumeration runs over `1u << N` choices, which is 65536 when N is 16. Storing the extremes during the one pass costs a small vector of N elements and no second enumeration. It also keeps one definition of the message instead of two that could drift apart.

A one-parent model shows the difference. Take lower entries 0.2 and 0.6, upper entries 0.4 and 0.7, and q of 0.3 and 0.9. Today the definition returns only the minimum 0.4038 and the maximum 0.7174. With the finer record, corner 0 has the range 0.4038 to 0.46 at `q[0]` and 0.58 to 0.7174 at `q[1]`. If the minimiser carried the tag for `q[1]`, the present loop would accept it, whereas the new check compares 0.58 with 0.4038 and fails.

The corner mask benefits in the same way. Take a single table with entries 0.2, 0.2, 0.6 and 0.9, both ends of q at 1, and parent 1 ranging from 0 to 1. The message to parent 0 is 0.6 / 0.8 = 0.75 at mask 0 and 0.9 / 1.1, about 0.818, at mask 1. A minimiser list that named mask 1 goes unnoticed now, but it would miss the bound by about 0.068 under the new check.

I want the comparison to be wider than the 1e-12 used for the bounds, because a list legitimately holds near ties. Corners within EPS of the bound belong to it, and EPS is 1e-8. To be safe I also allow for corners that each lie within EPS of the next one. With at most four parents there are at most eight corners, so such a chain spans at most 7e-8, and a slack of 1e-7 covers it. Unrelated corners of a random model normally differ by far more than that, so little sharpness is lost.

I keep the checks to what the interface promises. A listed mask must not contain the bit of `s` or of a parent narrower than EPS, which is the `walked` mask that `direct_extremes` already computes, so the result carries it along. A corner is visited once, so it may appear only once in a list. The tag value 3 has no meaning and is rejected. I do not demand one exact list, because whether a near tie is included can turn on rounding at the EPS boundary, and that may differ between storages.

The helper must also be safe when the lists are badly wrong. Each list has room for N/2 entries, so I test the count before `out.list` uses it to build a range. The mask is tested before it indexes the per-corner vector. Both use `ASSERT`, which leaves only the helper, so the two bound comparisons for that parent still run and report their own failures.

In the test, the result of `direct_extremes` becomes a larger object, and `want` becomes a reference to its overall extremes, so both bound comparisons stay as they are. The list check sits inside the callback that runs per storage, hence dense and sparse tables are covered alike. In single-table mode the lower table is passed for both, so the per-corner extremes describe that one table and the same check applies. The failure message names the parent, the list, the corner and the end, because a random model is tedious to untangle otherwise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -223,13 +224,25 @@
 // every table that takes each entry at its lower or its upper value, and both ends of q.
 struct extremes {
   double min = 2.0, max = -1.0;
+  void add(double msg) {
+    min = std::min(min, msg);
+    max = std::max(max, msg);
+  }
 };
 
-extremes direct_extremes(int n, int s, const std::vector<double>& lo, const std::vector<double>& hi,
+// The extremes over everything, and at[v][e] those at corner mask v with the end q[e] alone. A
+// mask with a bit outside `walked` is no corner and keeps the start values.
+struct messages {
+  extremes all;
+  std::uint32_t walked;
+  std::vector<std::array<extremes, 2>> at;
+};
+
+messages direct_extremes(int n, int s, const std::vector<double>& lo, const std::vector<double>& hi,
                          const std::vector<double>& ppa, const double q[2], bool two) {
   const std::uint32_t N = 1u << n;
   const std::uint32_t walked = free_mask(n, ppa.data()) & ~parent_bit(n, s);
-  extremes r;
+  messages r{{}, walked, std::vector<std::array<extremes, 2>>(N)};
   std::vector<double> table(N);
   const std::uint32_t choices = two ? (1u << N) : 1u;
   for (std::uint32_t v = 0; v < N; ++v) {
@@ -251,12 +264,41 @@
         const double l1 = lam * e1 + (1 - lam) * (1 - e1);
         const double l0 = lam * e0 + (1 - lam) * (1 - e0);
         const double msg = l1 / (l1 + l0);
-        r.min = std::min(r.min, msg);
-        r.max = std::max(r.max, msg);
+        r.all.add(msg);
+        r.at[v][static_cast<std::size_t>(e)].add(msg);
       }
     }
   }
   return r;
+}
+
+// Both lists of parent s against the definition: only corners of the walk, none twice, and each
+// reaches the bound at every end of q that its tag names.
+void check_lists(int n, int s, const lambda_out& out, const messages& want) {
+  // Wider than EPS: corners that are each within EPS of the next may share a list.
+  constexpr double SLACK = 1e-7;
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "s " << s << (p ? " maximisers" : " minimisers"));
+    const unsigned count =
+        out.nties[2 * static_cast<std::size_t>(s) + static_cast<std::size_t>(p)];
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, (1u << n) / 2);
+    const double bound = p ? want.all.max : want.all.min;
+    std::uint32_t listed = 0;  // bit v: corner mask v was in the list already
+    for (std::uint32_t entry : out.list(n, s, p)) {
+      const std::uint32_t tag = entry & (3u << 30);
+      const std::uint32_t v = entry & ~(3u << 30);
+      ASSERT_LE(tag, TAG2);
+      ASSERT_EQ(v & ~want.walked, 0u);
+      EXPECT_EQ(listed & (1u << v), 0u) << "corner " << v << " listed twice";
+      listed |= 1u << v;
+      for (int e = 0; e < 2; ++e) {
+        if (tag != TAG2 && tag != (e ? TAG1 : 0u)) continue;
+        const extremes& at = want.at[v][static_cast<std::size_t>(e)];
+        EXPECT_NEAR(p ? at.max : at.min, bound, SLACK) << "corner " << v << " end " << e;
+      }
+    }
+  }
 }
 
 TEST(LambdaBounds, RandomModelsMatchTheDefinition) {
@@ -291,7 +333,9 @@
                    << "trial " << trial << " n " << n << " kinds " << st.klo << "/" << st.khi);
       const lambda_out out = run(n, two ? 2 : 1, st.cpt, ppa, q);
       for (int s = 0; s < n; ++s) {
-        const extremes want = direct_extremes(n, s, lo, two ? hi : lo, ppa, q, two);
+        const messages direct = direct_extremes(n, s, lo, two ? hi : lo, ppa, q, two);
+        check_lists(n, s, out, direct);
+        const extremes& want = direct.all;
         EXPECT_NEAR(out.bounds[2 * static_cast<std::size_t>(s)], want.min, 1e-12) << "s " << s;
         EXPECT_NEAR(out.bounds[2 * static_cast<std::size_t>(s) + 1], want.max, 1e-12) << "s " << s;
       }
